The failed-save test only tries a brand-new location, and no overview is open while it does. A rejected change to a location that is already stored could therefore damage the cached record or the row, or touch the overview, without a test noticing. Please cover a refused change to a stored location, and check that a refused save leaves the open location overview alone.

AFailedSaveChangesNothing applies one CLocObject that has just been built and has a name of 300 characters. It then checks that ApplyLocObject returns false, that the cache count is unchanged, that the undo list and the queue are empty, and that one message naming CDBase::SaveLocObject is reported. For a new record those are useful checks, but m_pLocView is never set, so nothing would show if the failed apply added or refreshed an overview row. The contract of the apply functions is that a failed save changes nothing apart from the message, and the open overview belongs to that.

The larger gap is the record that already exists. With a new location, an unchanged CLocObject::m_Map.GetCount() proves that nothing was cached. With a stored location the count stays the same even if the refused values are copied into the cached object. The check has to look at the fields instead, because a user who sees the error message would otherwise keep working with a name that the database never accepted.

In the existing test I attach a RecordingOverview before the apply and expect no calls. For the change I prefer a separate test, because its starting state differs: one location is stored successfully first, so there is already one action and one notification. Only then do I attach the overview, so that the calls of the first apply are not recorded. I also take the message count at that point and check the one message that follows it, which keeps the check independent of anything the first apply might report.

As an example, the stored location has the name "Desk" and the number "123", and the refused change has 300 times "x" as its name and "9" as its number. The present test does not try this input at all. The new one expects false, the same cached pointer still holding "Desk" and "123", one action, one queued notification and an empty call list. Changing the number as well matters, because "9" is acceptable on its own and would reveal a partial update. I make the change on a copy of the record, so the expected values do not depend on what the apply does to its argument.

For the database side I use LoadCaches, which fills the caches anew from the main database, and then read the location again by its id. This shows the stored values themselves, whereas a row count would only show that the row still exists. The old cached pointer must not be used after that call, so the test fetches a new one. I reuse the overlong name as the cause of the failure, since the present test already relies on the save refusing it. An update of the same field is probably refused in the same way on both engines, and running the new test on each of them should confirm it.

@@ -88,6 +88,8 @@
     CLocObject loc;
     // A name of 300 characters, which the save refuses, as the expectations below show.
     loc.m_strName = CString(u'x', 300);
+    RecordingOverview view;
+    m_app.m_pLocView = &view;
     const INT_PTR cached = CLocObject::m_Map.GetCount();
     EXPECT_FALSE(m_app.ApplyLocObject(loc));
     EXPECT_EQ(CLocObject::m_Map.GetCount(), cached);
@@ -96,6 +98,42 @@
     // Exactly one message is reported, and it names the save function that failed.
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_NE(m_messages.Messages()[0].text.Find(u"in CDBase::SaveLocObject"), -1);
+    EXPECT_TRUE(view.m_calls.empty());
+}
+
+TEST_P(ApplyTest, AFailedChangeKeepsTheStoredLocation)
+{
+    CLocObject loc;
+    loc.m_strName = u"Desk";
+    loc.m_strNumber = u"123";
+    ASSERT_TRUE(m_app.ApplyLocObject(loc));
+    CLocObject* pCached = CLocObject::m_Map.GetAt(loc.m_nID);
+    ASSERT_NE(pCached, nullptr);
+    const size_t reported = m_messages.Messages().size();
+    RecordingOverview view;
+    m_app.m_pLocView = &view;
+
+    // The number alone would be accepted; the name makes the save refuse the whole change.
+    CLocObject change(loc);
+    change.m_strName = CString(u'x', 300);
+    change.m_strNumber = u"9";
+    EXPECT_FALSE(m_app.ApplyLocObject(change));
+    EXPECT_EQ(CLocObject::m_Map.GetAt(loc.m_nID), pCached);
+    EXPECT_EQ(pCached->m_strName, CString(u"Desk"));
+    EXPECT_EQ(pCached->m_strNumber, CString(u"123"));
+    // Only the first, successful apply has left an action and a notification.
+    EXPECT_EQ(m_app.m_arrActions.size(), 1u);
+    EXPECT_EQ(m_app.m_queued.size(), 1u);
+    EXPECT_TRUE(view.m_calls.empty());
+    ASSERT_EQ(m_messages.Messages().size(), reported + 1);
+    EXPECT_NE(m_messages.Messages()[reported].text.Find(u"in CDBase::SaveLocObject"), -1);
+
+    // Loaded anew, the record shows what the row holds; pCached is gone from here on.
+    LoadCaches();
+    CLocObject* pStored = CLocObject::m_Map.GetAt(loc.m_nID);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->m_strName, CString(u"Desk"));
+    EXPECT_EQ(pStored->m_strNumber, CString(u"123"));
 }
 
 struct PlaceholderCase {
